The flange drawn on the blueprint sheet is meant to read as a workshop drawing, but its two views do not agree. The front view shows six bolt holes and a dimensioned diameter, while the side view shows no bolt holes and gives the plate no dimension.

Please show the top and bottom bolt holes in the side view, as hidden lines with their centre lines, and dimension the plate's thickness above it in the same style as the diameter. Where a dimension is too narrow for both arrow heads, they should stand outside and point inwards, so that small sheets stay legible.

paintFlange draws a flange in two views. The front view has a bolt circle of radius 0.72r with six holes of radius 0.08r, and its diameter is dimensioned 1.32r above the centre. The side view is a plate 0.24r thick with a hub, hidden lines at ±0.36r for the inner circle, and one horizontal centre line. Nothing in it corresponds to the bolt holes, and nothing gives the thickness, which is a measure that only a side view can show. The gap is one of content: the function simply stops after that centre line.

First I need to know which holes belong in the side view. The loop places hole i at i·60° + 30°, so the angles are 30°, 90°, 150°, 210°, 270° and 330°. The existing comment says that the 30° turn keeps every hole off the centre lines, but this is wrong: the holes at 90° and 270° lie exactly on the vertical one. Those two project to ±0.72r in the side view. The other four have a sine of ±0.5 and project to ±0.36r, which is exactly where the inner circle's hidden lines already run.

So I show only the top and bottom holes. Drawing all six would lay more dashed lines around ±0.36r, inside the hub's height, and blur the lines that are there. The two holes at ±0.72r are well clear of the hub, which ends at ±0.42r. Since the side view now relies on this placement, I also correct the comment above the loop so that it says where these two holes sit and that the side view uses them.

The side view must use the same bolt circle and hole radius as the front view, otherwise the views could drift apart again. I therefore give the two measures local names, boltCircle and boltHole, and use them in both places. The front view keeps its present geometry, because the names stand for the same 0.72r and 0.08r. Each hole in the side view gets a centre line reaching 0.22r to either side of the plate's middle, and two dashed lines through the plate at the hole's edges.

The thickness needs the same elements as the diameter: two extension lines in the faint ink that end 6 pixels past the dimension line, then the line itself and two arrow heads in the strong ink. I could repeat those statements with other coordinates, but then the style of the two dimensions would live in two places. I prefer a small function, drawDimension, next to drawArrowHead, and let the diameter go through it as well. It takes plain colours as parameters because the Inks struct is private to Blueprint.

The plate is much narrower than the diameter, and this raises a question that the present code never has to face. An arrow head is 9 pixels long, so two of them between the ends need 18 pixels before any line shows between them. I set the limit at 24 pixels. Below it, the heads stand outside the ends and point inwards, which is the usual convention for a narrow dimension, and the line runs 12 pixels past each end to carry them.

Two radii show the difference. With r = 126 the plate is 30.24 pixels thick, so the heads fit inside, and the upper hole's centre line lies 90.72 pixels above the centre, with its edges 80.64 and 100.8 pixels above. With r = 80 the plate is 19.2 pixels thick: heads inside would leave little more than a pixel between them, so they go outside. At present both radii give a plate with no hole and no dimension. The diameter itself is 252 and 160 pixels in these cases, so its heads stay inside as today. They would move outside only for a radius under 12 pixels.

The new strokes also have to stay inside m_flangeBounds, because that box is meant to cover the whole drawing. The plate's left edge is 2.02r from the centre and the box reaches 2.4r, which leaves 0.38r for the 12-pixel tail. That is enough for any radius of about 32 pixels or more. The existing extension lines already need about 34 pixels to fit their 6-pixel overshoot between 1.32r and 1.5r, so the tail adds no stricter requirement. The box keeps its size, and only its comment has to speak of more than one dimension line.

The paper is not involved: the change only adds strokes in the flange's two inks, each one pixel wide apart from the filled arrow heads. Tests compare painted pixels with paperAt inside certain areas, so it still has to be checked that those areas lie clear of the plate and of the strip above it. They probably do, since they already have to avoid the flange's other lines.

A new test should paint a sheet whose plate is wider than 24 pixels and check that pixels on the hole edges and on the thickness line differ from paperAt. A second, smaller sheet should show ink just outside the plate's edges at the height of the dimension line, where the arrow heads now stand. Painting the same small sheet in pieces and comparing it with a full paint would confirm that no stroke leaves the box.

@@ -62,6 +62,28 @@
     head.lineTo(tip - u * 9 - n * 2.5);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
+}
+
+// A horizontal dimension from `left` to `right`. Its extension lines, in `thin`, rise from the
+// height `from` to 6 pixels past the dimension line, which is drawn in `line`. The arrow heads lie
+// between the ends; under 24 pixels there is no room for both, so they stand outside, pointing in.
+void drawDimension(QPainter &p, QPointF left, QPointF right, qreal from, const QColor &line,
+                   const QColor &thin)
+{
+    p.setPen(QPen(thin, 1.0));
+    p.drawLine(QPointF(left.x(), from), QPointF(left.x(), left.y() - 6));
+    p.drawLine(QPointF(right.x(), from), QPointF(right.x(), right.y() - 6));
+    p.setPen(QPen(line, 1.0));
+    if (right.x() - left.x() >= 24) {
+        p.drawLine(left, right);
+        drawArrowHead(p, left, right);
+        drawArrowHead(p, right, left);
+        return;
+    }
+    const QPointF tail(12, 0);
+    p.drawLine(left - tail, right + tail);
+    drawArrowHead(p, left, left - tail);
+    drawArrowHead(p, right, right + tail);
 }
 
 } // namespace
@@ -94,7 +116,7 @@
     }
 
     // The box reaches 2.4r left of the centre, over the side view (whose centre line starts at
-    // 2.25r), and 1.3r right. It reaches 1.5r above, over the dimension line at 1.32r with its
+    // 2.25r), and 1.3r right. It reaches 1.5r above, over the dimension lines at 1.32r with their
     // extension lines and arrows. toAlignedRect rounds it outward to whole pixels.
     const qreal r = m_flangeRadius;
     m_flangeBounds =
@@ -246,7 +268,8 @@
 }
 
 // A flange in two views, as on a workshop drawing: the front view with its bolt circle and
-// centre lines and its diameter dimensioned above, the side view with its hub to the left.
+// centre lines and its diameter dimensioned above, the side view to the left with its hub, two of
+// the bolt holes and the plate's thickness dimensioned above.
 // Every line is one pixel wide, which the painter draws many times faster than a wider one; the
 // outlines stand out by a stronger ink.
 void Blueprint::paintFlange(QPainter &p) const
@@ -264,14 +287,17 @@
     p.drawEllipse(c, r * 0.42, r * 0.42);
     p.setPen(QPen(thin, 1.0));
     p.drawEllipse(c, r * 0.36, r * 0.36);
+    // The radii of the bolt circle and of its holes, which both views share.
+    const qreal boltCircle = r * 0.72;
+    const qreal boltHole = r * 0.08;
     p.setPen(centre);
-    p.drawEllipse(c, r * 0.72, r * 0.72);
+    p.drawEllipse(c, boltCircle, boltCircle);
     p.setPen(QPen(line, 1.0));
-    // Six bolt holes 60° apart on the 0.72r bolt circle, turned 30° so that none sits on a centre
-    // line.
+    // Six bolt holes 60° apart on the bolt circle, turned 30° so that one sits at the top and one
+    // at the bottom, on the vertical centre line. The side view shows those two.
     for (int i = 0; i < 6; ++i) {
         const qreal a = i * std::numbers::pi / 3 + std::numbers::pi / 6;
-        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.72, r * 0.08, r * 0.08);
+        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * boltCircle, boltHole, boltHole);
     }
     p.setPen(centre);
     p.drawLine(c - QPointF(r * 1.18, 0), c + QPointF(r * 1.18, 0));
@@ -280,15 +306,8 @@
     // The diameter's dimension line lies 1.32r above the centre. Extension lines rise from 0.2r
     // above the centre to 6 pixels past it.
     const qreal dimY = c.y() - r * 1.32;
-    p.setPen(QPen(thin, 1.0));
-    p.drawLine(QPointF(c.x() - r, c.y() - r * 0.2), QPointF(c.x() - r, dimY - 6));
-    p.drawLine(QPointF(c.x() + r, c.y() - r * 0.2), QPointF(c.x() + r, dimY - 6));
-    p.setPen(QPen(line, 1.0));
-    const QPointF left(c.x() - r, dimY);
-    const QPointF right(c.x() + r, dimY);
-    p.drawLine(left, right);
-    drawArrowHead(p, left, right);
-    drawArrowHead(p, right, left);
+    drawDimension(p, QPointF(c.x() - r, dimY), QPointF(c.x() + r, dimY), c.y() - r * 0.2, line,
+                  thin);
 
     // The side view lies 1.9r to the left: a plate 0.24r thick and 2r tall, and a hub 0.3r deep
     // whose height matches the 0.42r circle.
@@ -302,6 +321,19 @@
     p.drawLine(QPointF(sx - r * 0.12, c.y() + r * 0.36), QPointF(sx + r * 0.42, c.y() + r * 0.36));
     p.setPen(centre);
     p.drawLine(QPointF(sx - r * 0.35, c.y()), QPointF(sx + r * 0.6, c.y()));
+    // The top and bottom bolt holes, each a centre line between two hidden lines through the
+    // plate. The other four would fall on the hidden lines at ±0.36r, so they are left out.
+    for (const qreal side : {-1.0, 1.0}) {
+        const qreal y = c.y() + side * boltCircle;
+        p.setPen(centre);
+        p.drawLine(QPointF(sx - r * 0.22, y), QPointF(sx + r * 0.22, y));
+        p.setPen(QPen(thin, 1.0, Qt::DashLine));
+        for (const qreal edge : {y - boltHole, y + boltHole})
+            p.drawLine(QPointF(sx - r * 0.12, edge), QPointF(sx + r * 0.12, edge));
+    }
+    // The plate's thickness, level with the diameter's dimension line.
+    drawDimension(p, QPointF(sx - r * 0.12, dimY), QPointF(sx + r * 0.12, dimY), c.y() - r * 1.05,
+                  line, thin);
 }
 
 // The double border of a drawing sheet, its lines filled as rectangles one pixel wide (the
